The watcher tests check that the session reports a loss once the ring has been overtaken by one frame. No case covers the longest stall that should still be harmless, or play resuming after a wait. A watcher that lost frames one too early, or never recovered from a wait, could go unnoticed. Please cover both, including a ring that is filled more than once.

The present check on a stalled game looks at one side of the limit only. After frame 9 the next read gives kRollbackPredictionBarrier. Then Push(10, 74) delivers 65 frames, frame 74 lands in the slot of frame 10, and Sync() must give kRollbackFailure. The ring has kWatcherFrameBuffer slots, which is 64, so a stall of exactly 64 frames should lose nothing. That is the other side of the limit, and these lines leave it open: a watcher that gave up with 64 unread frames would still satisfy them. The barrier has a similar gap, because the read that follows it expects a failure, so nothing there shows that a waiting game can go on.

I want two cases, one for each gap. The first lets the game wait for frames 1 to 5 in turn: Sync() gives the barrier, the host pushes just that frame, and the next read must return it. The second plays frames 0 to 9 and then has the host push 64 frames before the game reads any of them. I start from frame 10 rather than 0 so that the unread frames wrap around the end of the ring, which is where an indexing mistake would most likely show.

In the example nearest to the present lines, pushing 10 to 74 makes the read of frame 10 fail. In the new case the push stops at 73, so frame 10 must come back with the values 10 and 30, and frame 73 with 73 and 219. I then fill the ring a second time with frames 74 to 137, because those overwrite slots that have already been used and read. After frame 137 the game has caught up, so one more read must give the barrier and not a stale frame.

The second fill takes the input values past one byte: frame 137 times 3 is 411, which is stored as 155. The expected values therefore need the same cast to uint8_t that the host's inputs go through. I also check that PendingOutput() is 0 before the stalled game reads anything. This shows that the watcher acknowledges frames on arrival and does not wait for the game, so a slow game leaves no backlog at the host.

Both cases read runs of frames in the same way, so a small fixture helper, ExpectFrames, does the reading, the comparison and the IncrementFrame call. It uses a fatal assertion for the result code, which ends that run at the first missing frame, and it prints the frame number with every mismatch. I take the ring size from kWatcherFrameBuffer instead of writing 64, so the case stays at the limit if the ring is resized. The existing overtaking check stays as it is, and together the two hold the limit from both sides. Only tests are affected; the session itself needs no change.

@@ -58,6 +58,15 @@
         }
         return result;
     }
+    // Plays the frames as the game would: each is there, with the inputs that Push gave it.
+    void ExpectFrames(int from, int to) {
+        for (int frame = from; frame <= to; ++frame) {
+            ASSERT_EQ(Sync(), kRollbackOk) << frame;
+            EXPECT_EQ(last[0], static_cast<uint8_t>(frame)) << frame;
+            EXPECT_EQ(last[1], static_cast<uint8_t>(frame * 3)) << frame;
+            holder.IncrementFrame();
+        }
+    }
 
     ManualClock clock;
     CounterGame game;  // outlives the session
@@ -92,6 +101,34 @@
     EXPECT_EQ(Sync(), kRollbackFailure);
 }
 
+TEST_F(WatcherSession, AWaitEndsWhenTheMissingFrameArrives) {
+    Pump(12);
+    ASSERT_TRUE(host.IsRunning());
+    Push(0, 0);
+    ExpectFrames(0, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(Sync(), kRollbackPredictionBarrier) << frame;
+        Push(frame, frame);
+        ExpectFrames(frame, frame);
+    }
+}
+
+TEST_F(WatcherSession, AStallThatJustFillsTheRingLosesNothing) {
+    Pump(12);
+    ASSERT_TRUE(host.IsRunning());
+    Push(0, 9);
+    ExpectFrames(0, 9);
+    // Twice the game falls behind until every slot holds a frame it has not read.
+    int next = 10;
+    for (int round = 0; round < 2; ++round) {
+        Push(next, next + kWatcherFrameBuffer - 1);
+        EXPECT_EQ(host.PendingOutput(), 0u);  // acknowledged on arrival, not when the game reads
+        ExpectFrames(next, next + kWatcherFrameBuffer - 1);
+        next += kWatcherFrameBuffer;
+    }
+    EXPECT_EQ(Sync(), kRollbackPredictionBarrier);  // caught up: the game waits again
+}
+
 TEST_F(WatcherSession, PlaysNoPartInTheGame) {
     uint8_t value = 1;
     EXPECT_EQ(holder.AddLocalInput(0, &value, 1), kRollbackOk);
